When text without a line break is pasted over a box selection of several rows, it goes in only once and the other rows merely lose their part of the box. Pasting should put the text into every row of the box, whether or not it was copied as a box, with the caret behind it in the last row. This makes it possible to change a column in one paste.

PasteFromClipboard looks only at the clipboard when it decides how to insert. With BoxClipboardMimeType present it calls SetSelTextBox, otherwise SetSelTextBuf, and in both cases it passes the text as it came. The shape of the current selection plays no part. A text of one line is therefore inserted once, even if the user has marked a box over many rows. Someone who wants to replace a column by one value has to paste it row by row.

Take the rows "abcd", "efgh" and "ijkl" with a box over columns 1 and 2, and "X" on the clipboard. Today the setter receives "X", and the rows probably become "aXd", "eh" and "il", with or without the box mark. With the new branch, SetSelTextBox receives "X", CR LF, "X", CR LF, "X", because FSelDraw.Er - FSelDraw.Sr + 1 is 3. The result should be "aXd", "eXh" and "iXl". SetSelTextBox is declared to replace the selection by the lines of its buffer as a rectangle, so one line per selected row is exactly the input it needs, and the paste should remain a single undo step.

I could instead make SetSelTextBox repeat a single line itself. However, zkmemo.cpp also calls that function with converted text, and its result would change too. PutStringToLine is another candidate, but typing over a box is a separate question. Building the lines in PasteFromClipboard limits the new behaviour to this paste command. A small local function, repeatedLine, joins the copies with CrLf and leaves out a break after the last one, since a trailing break could count as one more line.

Some inputs need care. The setters ignore text after a NUL, so repeating "X", NUL, "Y" as it stands would leave just the first "X". I therefore cut the text at the first NUL before repeating it, which does not alter what the other two calls insert. An empty text must not be repeated, because that would produce a run of line breaks instead of the plain deletion an empty buffer probably causes; the oneLine condition excludes it. Text containing a CR or LF, including one line with a trailing break, keeps the present choice between the two setters, and so does a box within one row. Going through SetSelTextBox also means that its own rules apply: the caret should end behind the last copy, rows shorter than the box are probably padded with blanks, and a last row without a line break probably gains one, as in any box paste.

A test should paste "X" over a box of three rows, once as plain text and once with the box mark, and check all three rows and the caret. It should also cover a row shorter than the box's left column, a clipboard text with a NUL, and a single undo that restores the old rows. Two more checks should show that a line selection and a text of two lines are still pasted as they are today. A read-only editor should stay unchanged, because the header promises that for both setters.

@@ -52,6 +52,20 @@
             ++n;
     }
     return n;
+}
+
+// Text once for each of Rows rows, with line breaks between the copies but
+// none after the last: "ab" for 3 rows gives "ab\r\nab\r\nab".
+QString repeatedLine(const QString &Text, int Rows)
+{
+    QString lines;
+    lines.reserve((Text.size() + CrLf.size()) * Rows);
+    for (int r = 0; r < Rows; ++r) {
+        if (r > 0)
+            lines += CrLf;
+        lines += Text;
+    }
+    return lines;
 }
 
 } // namespace
@@ -635,10 +649,18 @@
     const QMimeData *data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
-    const QString text = data->text();
-    // The box format only chooses how to insert; the text itself comes from the plain text in both
-    // cases.
-    if (data->hasFormat(BoxClipboardMimeType))
+    QString text = data->text();
+    // The setters ignore what follows a zero character. It is cut off here already, as it would
+    // otherwise end a repeated text after the first copy.
+    const qsizetype nul = text.indexOf(QChar(0));
+    if (nul >= 0)
+        text.truncate(nul);
+    const bool oneLine = !text.isEmpty() && !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+    // A single line pasted over a box of several rows goes into each of them. Otherwise the box
+    // format chooses how to insert; the text itself always comes from the plain text.
+    if (oneLine && Selected() && FSelectionMode == smBox && FSelDraw.Sr < FSelDraw.Er)
+        SetSelTextBox(repeatedLine(text, FSelDraw.Er - FSelDraw.Sr + 1));
+    else if (data->hasFormat(BoxClipboardMimeType))
         SetSelTextBox(text);
     else
         SetSelTextBuf(text);
